When an ASF file describes its audio stream only inside the header extension object, parseAsf ignores that description and takes the stream of the first packet's first payload instead. If that payload belongs to another stream, the cut is made for the wrong one. If no whole packet is present or the first one cannot be parsed, the file is refused although its header names the stream.

Please use the audio stream described in the header extension when no top-level stream properties object gives one. A damaged extension must not cause a refusal: the first payload still decides then.

The loop in parseAsf looks at the direct children of the header object. For a stream properties object of sufficient size whose stream type is audio, it takes the low 7 bits of the flags as layout.audioStream, and the first such number stays. Any other child, apart from the file properties object, is only stepped over by its size. A header extension object is one of these other children, so whatever it contains has no effect on the result.

The code already knows about this gap. The comment in the fallback says that the properties may sit in the header extension, and then assumes that the first payload's stream is the audio of a song file. That is a guess about packet order standing in for something the header states. It holds for a file with a single stream, but nothing in the format promises it once a second stream exists.

The guess fails in two ways. If the first payload belongs to a video or image stream, layout.audioStream gets that stream's number, and the code that cuts the file probably selects payloads by it. If packetCount is 0, or the first packet cannot be parsed, the number stays 0 and parseAsf returns nothing, even though the header contains the answer.

In ASF, the nested description has a fixed path. The header extension object has 46 fixed bytes: the usual 24, a 16-byte reserved GUID, 2 reserved bytes and a 4-byte data size. Child objects follow. One kind of child, the extended stream properties object, has 88 fixed bytes, then a list of stream names, then a list of payload extension systems, and may end with a complete stream properties object. That last object has the same layout as a top-level one, so the same check for audio and the same 7-bit number apply to it.

I therefore want three small helpers in the anonymous namespace. audioStreamOf takes over the size check, the audio check and the masking from the loop, so a top-level and a nested object are judged by the same rule. embeddedAudioStream steps over the names and the extension systems and checks for a stream properties object behind them. extensionAudioStream walks the children of the extension and returns the first number that is not 0.

A simpler idea would be to read the stream number field that the extended object carries among its fixed bytes. I decide against it, because that field does not say whether the stream is audio. The media type is in the embedded stream properties object, so the variable-length lists have to be crossed anyway, and after that the number is available from the same place as the type.

Another idea would be to scan the extension for the stream properties GUID byte by byte. That would avoid the lists, but it could match bytes inside a name or inside extension system data. Following the declared lengths costs two short loops and accepts only an object that lies where the format puts it.

Precedence matters for files that work today. A top-level audio stream must still win, even when the extension comes earlier in the header. For that reason the loop keeps the nested number in its own local, extensionStream, and it is copied into layout.audioStream only after the walk, if that is still 0. A file whose top-level object gives a number therefore gets the same number as before.

Damage inside the extension needs a different answer from damage at the top level. The main loop rejects the file when a child's size is below 24 or runs past the header. If the new walk did the same, a file that parses today because the extension is never examined could suddenly be refused. So the helpers return 0 for a size that makes no sense, and the first payload then decides as it does now. This also covers zero padding at the end of the extension: a size of 0 ends the walk, while an audio stream found earlier has already been returned.

The length fields must not lead a read outside the object. Each list entry is read only if its fixed part, 4 bytes for a name and 22 for an extension system, still fits in what remains. An entry's variable length can move the position past the end, but then the remaining size is negative, and the next check fails before anything is read. The position is a qint64, and at most 65,535 entries in each of the two lists, none much over 4 GiB, cannot overflow it. The embedded object's own size is also compared with the bytes that remain before audioStreamOf sees it.

Take a header with no top-level audio stream and an extension of 212 bytes: 46 fixed bytes and one extended stream properties object of 166 bytes, which is 88 fixed bytes without names or systems plus an embedded 78-byte audio description for stream 2. Suppose the first payload in the packets belongs to stream 1. Under the present lines audioStream is 0 after the loop, the first packet is read, and the result is 1. Under the new lines the walk finds the embedded object at offset 88, extensionStream becomes 2, and the result is 2 without reading the first packet. With no whole packet in the file, the present lines return nothing, while the new ones return a layout with audioStream 2 and a packetCount of 0, as already happens for a top-level audio stream.

Now let the same 166-byte object claim one stream name and give its length as 500. The position becomes 88 + 4 + 500 = 592, so the remaining size is 166 - 592 = -426. That is less than the 24 bytes of an object header, and embeddedAudioStream returns 0. extensionStream stays 0, the fallback reads the first packet, and the result is stream 1, exactly as today.

Callers need no change. The cutting code calls parseAsf and then builds its output through asfOutputHead, and the stretch code works from the same layout structure. None of the structure's fields change meaning, since audioStream is still the number of the first audio stream and is still not 0 in a returned layout. What a caller can notice is a different stream number where the guess was wrong, and a layout where there used to be none.

Tests should pin down the nested stream winning over a first payload of another stream, and a top-level audio stream winning over a nested one with the extension placed first. A further case should put one name and one extension system before the embedded object, because that is where an offset mistake would show. Others should cover an embedded object that is not audio, an excessive name length falling back to the first payload, and a file without whole packets being accepted through its extension. The comment at the top and the one in the fallback also have to describe the new order of sources.

@@ -1,6 +1,7 @@
 /*
  * Reads an ASF file's header object into memory and walks its child objects to find the file
- * properties and the first audio stream's number. It then reads the data object's header behind it
+ * properties and the first audio stream's number, taken from inside the header extension object
+ * when no child itself gives one. It then reads the data object's header behind it
  * to locate the fixed-size packets and count the whole ones the file holds. asfPacketSendTime and
  * asfSongEndMs read from that layout. asfOutputHead patches a copy of the header's sizes and
  * durations and builds a new data object header for a cut.
@@ -26,6 +27,10 @@
                                           0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Byte kStreamPropertiesGuid[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                             0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Byte kHeaderExtensionGuid[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                           0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Byte kExtendedStreamGuid[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                          0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Byte kAudioMediaGuid[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                       0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr Byte kDataGuid[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -56,6 +61,20 @@
 constexpr qint64 kSpFlags = 72; // the stream number in its low 7 bits
 // Long enough that the 2-byte flags at 72 lie inside the object.
 constexpr qint64 kStreamPropertiesSize = 78;
+// Header extension object: 24 + 16-byte reserved GUID + 2 reserved bytes + 4-byte data size = 46,
+// then its child objects.
+constexpr qint64 kHeaderExtensionFixed = 46;
+// Extended stream properties object fields.
+constexpr qint64 kEsNameCount = 84;
+constexpr qint64 kEsSystemCount = 86;
+// The stream names, the payload extension systems and perhaps a stream properties object follow.
+constexpr qint64 kExtendedStreamFixed = 88;
+// A stream name: 2-byte language index, 2-byte length in bytes, then the name.
+constexpr qint64 kStreamNameFixed = 4;
+constexpr qint64 kStreamNameLength = 2;
+// A payload extension system: GUID, 2-byte data size, 4-byte info length, then the info.
+constexpr qint64 kExtensionSystemFixed = 22;
+constexpr qint64 kExtensionSystemInfoLength = 18;
 // Data object fields.
 constexpr qint64 kDataObjectSize = 16;
 constexpr qint64 kDataPacketCount = 40;
@@ -63,6 +82,62 @@
 const Byte *bytesOf(const QByteArray &a)
 {
     return reinterpret_cast<const Byte *>(a.constData());
+}
+
+// The stream number in a stream properties object of `size` bytes; 0 when the object is too short
+// or its stream is not audio.
+int audioStreamOf(const Byte *object, qint64 size)
+{
+    if (size < kStreamPropertiesSize || std::memcmp(object + kSpStreamType, kAudioMediaGuid, 16) != 0)
+        return 0;
+    return littleEndian16(object + kSpFlags) & 0x7F;
+}
+
+// The audio stream described by the stream properties object at the end of an extended stream
+// properties object; 0 when there is none or the lengths before it lead outside the object.
+int embeddedAudioStream(const Byte *object, qint64 size)
+{
+    if (size < kExtendedStreamFixed)
+        return 0;
+    const int names = littleEndian16(object + kEsNameCount);
+    const int systems = littleEndian16(object + kEsSystemCount);
+    // A length may carry `at` past the end; the next check of the room left then fails.
+    qint64 at = kExtendedStreamFixed;
+    for (int i = 0; i < names; ++i) {
+        if (size - at < kStreamNameFixed)
+            return 0;
+        at += kStreamNameFixed + littleEndian16(object + at + kStreamNameLength);
+    }
+    for (int i = 0; i < systems; ++i) {
+        if (size - at < kExtensionSystemFixed)
+            return 0;
+        at += kExtensionSystemFixed + qint64(littleEndian32(object + at + kExtensionSystemInfoLength));
+    }
+    if (size - at < kObjectHeaderSize || std::memcmp(object + at, kStreamPropertiesGuid, 16) != 0)
+        return 0;
+    const quint64 embeddedSize = littleEndian(object + at + 16, 8);
+    if (embeddedSize > quint64(size - at))
+        return 0;
+    return audioStreamOf(object + at, qint64(embeddedSize));
+}
+
+// The first audio stream described inside a header extension object; 0 when there is none before
+// its end or before a child whose size makes no sense. Such damage does not reject the file, as
+// the first packet can still name the stream.
+int extensionAudioStream(const Byte *object, qint64 size)
+{
+    for (qint64 at = kHeaderExtensionFixed; size - at >= kObjectHeaderSize;) {
+        const quint64 childSize = littleEndian(object + at + 16, 8);
+        if (childSize < quint64(kObjectHeaderSize) || childSize > quint64(size - at))
+            return 0;
+        if (std::memcmp(object + at, kExtendedStreamGuid, 16) == 0) {
+            const int stream = embeddedAudioStream(object + at, qint64(childSize));
+            if (stream != 0)
+                return stream;
+        }
+        at += qint64(childSize);
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,6 +163,7 @@
 
     const Byte *h = bytesOf(layout.header);
     bool found = false;
+    int extensionStream = 0; // used only when no child of the header itself gives the stream
     for (qint64 at = kHeaderObjectFixed; at + kObjectHeaderSize <= layout.header.size();) {
         const quint64 size = littleEndian(h + at + 16, 8);
         // A size under 24 would not move past its own header, and one past the header's end would
@@ -99,9 +175,10 @@
                 return std::nullopt;
             layout.filePropertiesAt = at;
             found = true;
-        } else if (std::memcmp(h + at, kStreamPropertiesGuid, 16) == 0 && size >= quint64(kStreamPropertiesSize)
-                   && std::memcmp(h + at + kSpStreamType, kAudioMediaGuid, 16) == 0 && layout.audioStream == 0) {
-            layout.audioStream = littleEndian16(h + at + kSpFlags) & 0x7F;
+        } else if (std::memcmp(h + at, kStreamPropertiesGuid, 16) == 0 && layout.audioStream == 0) {
+            layout.audioStream = audioStreamOf(h + at, qint64(size));
+        } else if (std::memcmp(h + at, kHeaderExtensionGuid, 16) == 0 && extensionStream == 0) {
+            extensionStream = extensionAudioStream(h + at, qint64(size));
         }
         at += qint64(size);
     }
@@ -138,9 +215,11 @@
     // Integer division drops a trailing partial packet: 10,000 bytes of packets at 3200 each give
     // 3. The check on headerSize keeps this non-negative.
     layout.packetCount = (end - layout.packetsOffset) / layout.packetSize;
+    if (layout.audioStream == 0)
+        layout.audioStream = extensionStream;
     if (layout.audioStream == 0 && layout.packetCount > 0) {
-        // Its properties may sit in the header extension; the first payload's stream is the
-        // audio of a song file.
+        // Neither the header's children nor its extension give the stream; the first payload's
+        // stream is the audio of a song file.
         QByteArray packet(layout.packetSize, Qt::Uninitialized);
         if (!readExactly(file, layout.packetsOffset, packet.data(), packet.size()))
             return std::nullopt;
